Closing a payroll is meant to close details before their masters, but the sequence is only the reverse of the declaration order. While the pay sheet is open, the employee master Table12 follows Table16, which is declared after it, so Table16 closes first and Table12 is still open and following it. Closing should respect the master links in force at that moment, for the module's tables, queries and in-memory dataset alike. Destroying the module should cut links, including any on its queries and in-memory dataset, in the same sequence. Where no link demands otherwise, today's closing sequence must stay.

closeAll states its intention in a comment: details first, so that no master change reaches a closing detail. What it does is walk tables_ from the back and call close() on each table, then close the queries, then CDS_StelselNaam. This satisfies the comment only when each detail was declared after its master. The comment above declare says the same thing from the other side, because it requires a master to be declared before its details.

That condition can be met for the links set up in declareTables, but it does not cover links made later. TFormdata has a public linkEmployeeMasterToPaySheet, and its header comment says that Table12 is a detail of Table16 by Nommer while the pay sheet is open. Table12 is declared before Table16, so this link runs against the declaration order, and the backward walk reaches the master first.

Take a pay sheet positioned on Nommer 7, with Table12 following it and Table17 following Table12. Under the present loop, Table17 closes, then Table16 closes while Table12 is still active and still linked to it, and Table12 closes some steps later. Under the new lines, when Table16's turn comes, Table12 is found to have it as master() and is placed ahead of it. The sequence becomes Table17, then Table12, then Table16.

What Table12 does when its master closes underneath it depends on the table engine, which I have not traced here. Dataset has private members called notifyDetails and masterChanged, so an open detail is probably told and selects its records again, perhaps for an empty link. That would be wasted work at best. At worst it runs record rules or screen handlers on a table that is about to close, and a record being edited in Table12 would make that more awkward still. The comment in closeAll shows that the module wants to avoid the situation entirely.

The smallest fix would be to declare Table16 before Table12. I decide against it because the order of tables_ is visible outside: tables() returns it, and callers loop over datasets(), whose order probably comes from it too. It would also repair just this one link, and the next link made at run time against the declaration order would bring the fault back. The static order cannot express something that changes while the program runs.

Another option is to call detachEmployeeMaster at the start of closeAll. That removes the link instead of respecting it, so anyone who reopens the tables after closeAll would find Table12 standing alone. Detaching while Table12 is open may also make it select all its records just before it closes. Closing should leave the links as they are, and the new closeAll calls nothing on the datasets but close().

So I derive the sequence from the links themselves. Dataset::master() is public and returns the current master. teardownOrder starts from the sequence used today, which is the tables backwards, then the queries, then the in-memory dataset. It hands each one to placeAfterDetails, which first places every dataset in the list whose master() is the one in hand, and then the dataset itself. This is a depth-first walk, so a chain of several levels comes out with the deepest detail first.

Keeping today's sequence as the starting point matters. If each detail already comes earlier in the list than its master, then it has been placed by the time the master is reached, the recursive calls return at once, and the result equals the input. Only a dataset that follows something placed earlier than itself moves forward, and it takes its own unplaced details along. For the pay sheet this means that Table12 and those of its details still waiting move to just before Table16, and nothing else changes place.

Queries and CDS_StelselNaam belong in the same list. They are Datasets and can carry a master link like any table, yet the present closeAll closes them after every table, so a query that followed a table would outlive its master. I do not know whether any screen sets up such a link today, but including them costs nothing, and with no such link they still close after the tables, in the same sequence as now.

The destructor has the same backward walk, with clearMasterLink in place of close and the comment "Details go before their masters". For the pay-sheet link the harm there is small, because Table16 probably has no link of its own to cut. The comment is still untrue in that case, and two walks with different rules would invite the fault back. I let the destructor use teardownOrder as well, which means that it also cuts links on the queries and the in-memory dataset. For a dataset without a link the call should do nothing, as it already must for the tables that have no master.

Some edge cases need care. Two datasets linked to each other would make a naive recursion endless, so placeAfterDetails marks a dataset as seen before it visits the details. A master outside the module, such as a dataset owned by a screen, never matches an entry of the list, so its follower keeps its usual place. The sequence is worked out completely before the first close, so a handler that removes a link during closing cannot disturb the loop.

employeeHours_ stays outside the ordering and is still closed last. The header describes it as a private reader of AANSTEL for the pay-sheet calculation, opened when first needed. With the new sequence there is a short stretch in which Table12 is closed and Table16 is still open, and a calculation in that stretch could probably open employeeHours_. Because it closes after everything else, it cannot be left open, and I record that reason beside the code. The cost of the ordering is not a concern either: each dataset scans the list once and compares pointers, which is trivial next to closing a table.

Several comments have to move with the behaviour. The one above declare presents declaration order as a strict requirement for closing, and it should now describe it as the starting sequence. Table16 deserves a remark that it can become the master of a table declared earlier. The remarks on CDS_StelselNaam and on queries() list who uses them, and the destructor joins both lists. No signature changes, so callers of closeAll and setPayrollFolder compile and work as before.

A test should open Table12 and Table16 in a payroll folder, call linkEmployeeMasterToPaySheet, and record each activeChanged(false) during closeAll. It should expect Table12 before Table16, and an open Table17 before Table12. A second case without that link should expect Table16 before Table12, which pins the sequence that must not change. A third could link a query to a table and check that the query closes first. After each case every dataset should be inactive, and in the first one Table12.master() should still be Table16.

@@ -8,6 +8,7 @@
 #include "platform/core/Paths.h"
 
 #include <QFile>
+#include <QSet>
 
 using platform::db::Dataset;
 using platform::db::FieldType;
@@ -77,6 +78,47 @@
     detail.setMasterLink(&master, mf, df);
 }
 
+// Appends d to ordered, after every dataset of all that follows it, directly or through others.
+// The links are read from the datasets themselves, so a link made by a screen counts as much as
+// one made in declareTables.
+void placeAfterDetails(Dataset *d, const std::vector<Dataset *> &all, QSet<Dataset *> &seen,
+                       std::vector<Dataset *> &ordered)
+{
+    if (seen.contains(d))
+        return;
+    // Marked before its details are visited, so datasets linked in a ring do not recurse for ever.
+    seen.insert(d);
+    for (Dataset *other : all)
+        if (other->master() == d)
+            placeAfterDetails(other, all, seen, ordered);
+    ordered.push_back(d);
+}
+
+// The sequence in which the module's datasets are closed or unlinked: each detail before its
+// master, by the links in force at the time of the call. Where no link demands otherwise, it is
+// the tables in reverse declaration order, then the queries, then the in-memory dataset.
+//
+// The declaration order alone is not enough. While the pay sheet is open, Table12 follows Table16,
+// which is declared after it; Table12 and its own details are then moved ahead of Table16.
+//
+// A master that is not one of these datasets has no influence on the sequence.
+std::vector<Dataset *> teardownOrder(const std::vector<platform::db::Table *> &tables,
+                                     const std::vector<platform::db::Query *> &queries,
+                                     Dataset &inMemory)
+{
+    std::vector<Dataset *> all(tables.rbegin(), tables.rend());
+    for (platform::db::Query *q : queries)
+        all.push_back(q);
+    all.push_back(&inMemory);
+
+    std::vector<Dataset *> ordered;
+    ordered.reserve(all.size());
+    QSet<Dataset *> seen;
+    for (Dataset *d : all)
+        placeAfterDetails(d, all, seen, ordered);
+    return ordered;
+}
+
 } // namespace
 
 // Tables are declared before the rules are bound because bindRules copies the table names of
@@ -97,18 +139,21 @@
     // cannot call back into a half-destroyed module.
     if (paySheetFields_ && paySheetFields_->dataset)
         disconnect(paySheetFields_->dataset, nullptr, this, nullptr);
-    // Details go before their masters.
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-        (*it)->clearMasterLink();
+    // Details go before their masters, so a dataset whose own link is cut has no details left that
+    // would follow the change. The sequence is complete before the first link is cut, as cutting
+    // links changes what teardownOrder reads.
+    for (Dataset *d : teardownOrder(tables_, queries(), CDS_StelselNaam))
+        d->clearMasterLink();
     // If the global already points at another module, it is left alone.
     if (Formdata == this)
         Formdata = nullptr;
 }
 
-// Registers a table in tables_, which stores its address and does not copy it. The sequence of
-// calls matters: closeAll and the destructor walk tables_ backwards, so a master has to be
-// declared before its details. A table left out here would get no folder from setPayrollFolder and
-// would not be closed by closeAll.
+// Registers a table in tables_, which stores its address and does not copy it. closeAll and the
+// destructor start from the reverse of this sequence and move a detail ahead of its master where
+// a link runs the other way (see teardownOrder). Declaring a master before its details keeps the
+// two sequences the same for the links made in declareTables. A table left out here would get no
+// folder from setPayrollFolder and would not be closed by closeAll.
 void TFormdata::declare(Table &t, const char *component, const char *tableName)
 {
     // This is the name that dataset() searches for; the table name plays no part in that lookup.
@@ -150,6 +195,9 @@
         linkFields(*t, Table12, {"Nommer"}, {"KlokNr"});
     }
 
+    // While the pay sheet is open, linkEmployeeMasterToPaySheet makes Table12, declared earlier, a
+    // detail of this table. That link runs against the declaration order, so nothing may rely on
+    // the place in tables_ alone to tell a master from its details.
     declare(Table16, "Table16", "BSTAAT.DB");
     byIndex(Table16, "Numeries");
     declare(Table17, "Table17", "AANSTEL1.DB");
@@ -325,8 +373,8 @@
     // employee without moving Table16 or Table12.
     linkIndex(TableExport3, TableExport2, {"Nommer"});
 
-    // This in-memory dataset is not in tables_, so it gets no folder, and closeAll and datasets()
-    // have to name it separately.
+    // This in-memory dataset is not in tables_, so it gets no folder, and closeAll, the destructor
+    // and datasets() have to name it separately.
     CDS_StelselNaam.setObjectName(QStringLiteral("CDS_StelselNaam"));
     CDS_StelselNaam.addField(QStringLiteral("StelselNaam"), FieldType::Alpha, 50);
 }
@@ -365,18 +413,19 @@
 
 void TFormdata::closeAll()
 {
-    // Details first, so no master change reaches a closing detail.
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-        (*it)->close();
-    for (platform::db::Query *q : queries())
-        q->close();
-    CDS_StelselNaam.close();
+    // Details first, so no master change reaches a closing detail. The links themselves stay, so
+    // a dataset opened again follows the same master as before.
+    for (Dataset *d : teardownOrder(tables_, queries(), CDS_StelselNaam))
+        d->close();
+    // Last, because the pay-sheet calculation opens it when needed, and Table16 may still be open
+    // after Table12 has closed.
     if (employeeHours_)
         employeeHours_->close();
 }
 
-// The one list of queries, used for folder changes, closing and lookup, so a new query has to be
-// added here. The const_cast lets const callers such as datasets() hand out modifiable queries.
+// The one list of queries, used for folder changes, closing, cutting links and lookup, so a new
+// query has to be added here. The const_cast lets const callers such as datasets() hand out
+// modifiable queries.
 std::vector<platform::db::Query *> TFormdata::queries() const
 {
     auto *self = const_cast<TFormdata *>(this);
